The code that reads analysis, override and template parts states the same header rules several times. Each kind of part has its own name table, most of whose rows repeat the others. The test for a part that names its property is written out twice, in opposite forms, and the evaluation period is parsed in two places with separate error handling. A change to one copy can easily miss another. Please bring these shared rules together so that each is stated once. What is read, discarded, recorded or dropped must stay exactly as it is today.

The three tables `kAnalysisRows`, `kOverrideRows` and `kTemplateRows` overlap heavily. All three contain `content-type`, `x-keep-statistics` and `x-property-id`, and the analysis and override tables also share `remedon-context` and `site-context`. Each table must be kept in byte order by hand, and each has a matching switch in a `StartField`. Supporting a new header for two kinds of part therefore means two rows in two tables as well as two new cases.

The separate tables add nothing that the switches don't already decide. A name without a row yields `kNone`, which reaches the default branch and is discarded. A name with a row but no case in a given switch would reach the same default branch. So I can use one table, `kPropertyRows`, holding the union of the rows, and let each receiver's cases decide what it reads.

The merged order needs some care, because the rows have to stay in byte order. `x-relevance-evaluation-period` and `x-result-id` never stood in the same table before. They agree up to `x-re`, and then `l` sorts before `s`, so the period row goes first. The closing `nullptr` row with `kNone` stays at the end.

The second repetition is the set of headers by which a part names its property. `AnalysisReceiver` and `PropertyOverrideReceiver` both restart a remedon number, a property number, a site text and a statistics text, and both hand out receivers for them. Both also require the first three before they record anything. The analysis version states that requirement positively inside a long condition, while the override version states the negation, so comparing the two takes some effort.

I gather these four fields in a file-local struct, `PropertyHeaders`, which holds references to them. It restarts them, finds the receiver for a field, and answers `NamesProperty`. The natural alternative is to move the fields into a common base class, but that changes the class declarations for the sake of an internal tidy-up. A struct of references needs nothing beyond this source file. It is built inside each member function, so it keeps no state between calls and can't outlive the fields it refers to.

The fields that are not shared stay with their receivers. The analysis `StartField` handles `kContentType` and `kResultId` itself, and the override one handles `kContentType` and `kPeriod`. Everything else goes to `PropertyHeaders::Receiver`, whose default branch returns `DataReceiver::ignore()`. I don't call `ContentType()` from the struct, because it belongs to the receiver and should only run when that header really arrives.

Take an override part that carries `x-result-id: 7`. Today `kOverrideFields` has no such row, so the lookup gives `kNone` and the value is ignored. With the shared table the lookup gives `kResultId`, the override switch has no case for it, and `PropertyHeaders::Receiver` has none either, so the value still goes to the ignoring receiver. An analysis part with a period header works the same way, and so does a template part with a `site-context` header, which falls to the default branch of the template's own switch.

The period is the third repetition, and it is the one where the two users must keep differing. In the override receiver, an exception from `TextToInterval` abandons the whole override. In `AnalysisTemplateReceiver::ReceiveEnd`, a local catch replaces the unreadable period with zero and the property is still recorded. A helper that simply returned zero on failure would suit the template but would make an override apply a period nobody wrote.

So `ReadPeriodHeader` returns a `PeriodHeader` with three members: whether the text was given, whether it was unreadable, and the value. An empty text gives false, false and zero. A readable text gives true, false and the parsed interval. A text that `TextToInterval` rejects gives true, true and zero. The override receiver returns early when `unreadable` is set, while the template receiver just uses `value`. The policy then stands at each caller and the parsing stands in one place.

Consider an override that names its property fully, has a rejected period text and also has `x-keep-statistics: true`. Under the present lines the exception skips `SetPropertyOverrideResult`, so the statistics value is lost along with the period. Under the new lines `period.unreadable` is true and the function returns before that call, with the same outcome. A template with the same two headers and a valid property number passes a zero interval and a true flag to `SetMatchingPropertyItems` both before and after.

The catch in the override's `StartBody` has a second effect that is easy to lose. It also covers the call to `SetPropertyOverrideResult`, so an exception thrown by the result object doesn't end the reading of later parts. Once the period is parsed elsewhere, the try block could look unnecessary, but removing it would let such an exception travel into the parser. I keep it around that call and say in the comment that this is its purpose.

In the analysis `StartBody` I turn the nested condition into an early return, which matches the override receiver. Negating it means every term flips: a missing name, a missing result number, a result number of zero, or a different content type each leads to the ignoring receiver. The order of the remaining work matters too. `ExistsProperty` is still called with `true` before anything is added, because that argument asks the list to mark an existing entry, and it must not be called for an incomplete part.

The body range in `ReceiveEnd` moves to a small function, `RangeInFile`, which leaves the template code with just the recording. The arithmetic doesn't change: a message starting at 5000 with its body from 120 to 300 still gives 5120 to 5300, and the sum is still taken in `unsigned long`. The comment at `FeedRange` names `ReceiveEnd` as the place where the message's start is added back, so it has to name the new function instead. The remarks about which headers an override or a template leaves out move from the tables to the respective `StartField`.

Tests should pin the places where the kinds of part differ, since sharing code puts those at most risk. One should feed each kind a header that only another kind reads and check that the record is unaffected. Another should give an override and a template the same unreadable period, and expect no override but a template record with a zero interval. A third should use a result object that throws on the first override and check that the second one still arrives. Two consecutive override parts, the second without a period or statistics header, would confirm that nothing carries over between parts.

@@ -4,8 +4,9 @@
  * StartField hands back the receiver that stores a header's value, and StartBody judges the
  * collected headers and passes a complete record to the list or result object. Templates are
  * recorded one step later, in ReceiveEnd, because their record includes the byte range of the
- * body. AnalysisTemplateRemedonReceiver runs a second parser inside an outer body, with
- * ReadMessageRange and FeedRange supplying the bytes.
+ * body. Analysis parts and override parts name their property by the same headers, and
+ * PropertyHeaders holds the rules for these. AnalysisTemplateRemedonReceiver runs a second parser
+ * inside an outer body, with ReadMessageRange and FeedRange supplying the bytes.
  */
 #include "AnalysisReceivers.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// kNone fills the closing row of each table. No switch names it, so it falls to the default
-// branch, which discards the field.
+// kNone fills the closing row of the table. No switch names it, so it ends in a default branch that
+// discards the field.
 enum Field : int {
   kNone,
   kContentType,
@@ -36,33 +37,18 @@
   kPeriod,
 };
 
-// The fields each receiver reads, in byte order.
-const TokenTableAssociation<int> kAnalysisRows[] = {{"content-type", kContentType},
-                                                    {"remedon-context", kRemedonContext},
-                                                    {"site-context", kSiteContext},
-                                                    {"x-keep-statistics", kKeepStatistics},
-                                                    {"x-property-id", kPropertyId},
-                                                    {"x-result-id", kResultId},
-                                                    {nullptr, kNone}};
-// An override is keyed by remedon, property and site, so it reads no result number. It takes an
-// evaluation period instead.
-const TokenTableAssociation<int> kOverrideRows[] = {{"content-type", kContentType},
+// The fields read from analysis, override and template parts, in byte order. The receivers of these
+// parts share the table, and their switches choose from it: a field that a receiver has no case for
+// is discarded just like a name that has no row.
+const TokenTableAssociation<int> kPropertyRows[] = {{"content-type", kContentType},
                                                     {"remedon-context", kRemedonContext},
                                                     {"site-context", kSiteContext},
                                                     {"x-keep-statistics", kKeepStatistics},
                                                     {"x-property-id", kPropertyId},
                                                     {"x-relevance-evaluation-period", kPeriod},
+                                                    {"x-result-id", kResultId},
                                                     {nullptr, kNone}};
-// Neither site nor remedon is read from a template's headers: ReceiveEnd takes the site and
-// message number from the message location.
-const TokenTableAssociation<int> kTemplateRows[] = {{"content-type", kContentType},
-                                                    {"x-keep-statistics", kKeepStatistics},
-                                                    {"x-property-id", kPropertyId},
-                                                    {"x-relevance-evaluation-period", kPeriod},
-                                                    {nullptr, kNone}};
-const TokenTable<int> kAnalysisFields(kAnalysisRows);
-const TokenTable<int> kOverrideFields(kOverrideRows);
-const TokenTable<int> kTemplateFields(kTemplateRows);
+const TokenTable<int> kPropertyFields(kPropertyRows);
 
 ConstData Bytes(const std::string& text) { return ConstData(text.data(), text.size()); }
 
@@ -73,13 +59,76 @@
   return receiver;
 }
 
+// The headers by which an analysis part and an override part name their property, and the
+// statistics flag that either may carry. The fields belong to the receiver. This struct only refers
+// to them and is built for one call, so it keeps nothing between parts.
+struct PropertyHeaders {
+  NumberField& remedonContext;
+  NumberField& propertyId;
+  TextField<1024>& siteContext;
+  TextField<32>& keepStatistics;
+
+  void Restart() const {
+    remedonContext.Restart();
+    propertyId.Restart();
+    siteContext.Restart();
+    keepStatistics.Restart();
+  }
+
+  // The receiver that stores the field. Any field but these four is discarded, so a caller handles
+  // its own fields first.
+  DataReceiver& Receiver(int field) const {
+    switch (field) {
+      case kRemedonContext: return remedonContext.Receiver();
+      case kPropertyId: return propertyId.Receiver();
+      case kSiteContext: return siteContext.Receiver();
+      case kKeepStatistics: return keepStatistics.Receiver();
+      default: return DataReceiver::ignore();
+    }
+  }
+
+  // A property is named by all three of these. The statistics flag is optional and doesn't count.
+  bool NamesProperty() const {
+    return remedonContext.Present() && propertyId.Present() && !siteContext.Empty();
+  }
+
+  bool HasKeepStatistics() const { return !keepStatistics.Empty(); }
+  bool KeepStatistics() const { return IsTrueText(keepStatistics.Text()); }
+};
+
+// What a part says about its evaluation period. The value is zero for a missing header and for an
+// unreadable one, and the flags tell these two from a period that was really given as zero.
+struct PeriodHeader {
+  bool given;
+  bool unreadable;
+  TimeInterval value;
+};
+
+// Reports an unreadable text in the result instead of throwing, because the callers differ in what
+// they make of it: an override is dropped, whereas a template is recorded with a period of zero.
+PeriodHeader ReadPeriodHeader(const std::string& text) {
+  if (text.empty()) return {false, false, TimeInterval(0)};
+  try {
+    return {true, false, TextToInterval(Bytes(text))};
+  } catch (...) {
+    return {true, true, TimeInterval(0)};
+  }
+}
+
+// Converts message positions to file positions. For a message at 5000 with its body from 120 to
+// 300, the range is 5120 to 5300.
+Range<unsigned long> RangeInFile(const MessageLocation& message, std::uint32_t first, std::uint32_t last) {
+  const unsigned long start = message.GetRange().first;
+  return Range<unsigned long>{start + first, start + last};
+}
+
 }  // namespace
 
 // Letter case doesn't matter. Other text, an empty one included, counts as false.
 bool IsTrueText(ConstData text) { return Ascii::EqualIgnoringCase(text, ConstData("true")); }
 
 // The line maker starts at 0, not at first, so receivers see positions relative to the range.
-// AnalysisTemplateReceiver::ReceiveEnd adds the message's start back for that reason.
+// RangeInFile adds the message's start back for that reason.
 void FeedRange(const FileReadingPath& path, std::uint32_t first, std::uint32_t last, LineReceiver& lines) {
   LineMaker maker(lines);
   maker.Start(0);
@@ -128,22 +177,16 @@
 // m_detectActivation is left alone because it covers the whole parse, not one part.
 void AnalysisReceiver::Start(std::uint32_t) {
   m_contentType.Reset(MIMEType::cTextPlain);
-  m_remedonContext.Restart();
-  m_propertyId.Restart();
+  PropertyHeaders{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics}.Restart();
   m_resultId.Restart();
-  m_siteContext.Restart();
-  m_keepStatistics.Restart();
 }
 
 DataReceiver& AnalysisReceiver::StartField(std::uint32_t, ConstData name) {
-  switch (kAnalysisFields[name]) {
+  const int field = kPropertyFields[name];
+  switch (field) {
     case kContentType: return ContentType();
-    case kRemedonContext: return m_remedonContext.Receiver();
-    case kPropertyId: return m_propertyId.Receiver();
     case kResultId: return m_resultId.Receiver();
-    case kSiteContext: return m_siteContext.Receiver();
-    case kKeepStatistics: return m_keepStatistics.Receiver();
-    default: return DataReceiver::ignore();
+    default: return PropertyHeaders{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics}.Receiver(field);
   }
 }
 
@@ -164,14 +207,16 @@
 }
 
 LineReceiver& AnalysisReceiver::StartBody(std::uint32_t) {
-  if (m_remedonContext.Present() && m_resultId.Present() && m_propertyId.Present() && !m_siteContext.Empty() &&
-      m_contentType.m_type == MIMEType::cApplicationXKlondaTovicantPropertyReference && m_resultId.Value() != 0) {
-    // The first part to name a result number supplies its data; a later part with the same number
-    // adds nothing.
-    if (!m_list.ExistsProperty(m_resultId.Value(), true)) {
-      m_list.AddAnalysisProperty(m_resultId.Value(), m_siteContext.Text(), m_remedonContext.Value(),
-                                 m_propertyId.Value(), IsTrueText(m_keepStatistics.Text()));
-    }
+  const PropertyHeaders headers{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics};
+  if (!headers.NamesProperty() || !m_resultId.Present() || m_resultId.Value() == 0 ||
+      m_contentType.m_type != MIMEType::cApplicationXKlondaTovicantPropertyReference) {
+    return LineReceiver::ignore();
+  }
+  // The first part to name a result number supplies its data; a later part with the same number
+  // adds nothing.
+  if (!m_list.ExistsProperty(m_resultId.Value(), true)) {
+    m_list.AddAnalysisProperty(m_resultId.Value(), m_siteContext.Text(), m_remedonContext.Value(),
+                               m_propertyId.Value(), headers.KeepStatistics());
   }
   return LineReceiver::ignore();
 }
@@ -182,46 +227,42 @@
 
 void PropertyOverrideReceiver::Start(std::uint32_t) {
   m_contentType.Reset(MIMEType::cTextPlain);
-  m_remedonContext.Restart();
-  m_propertyId.Restart();
+  PropertyHeaders{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics}.Restart();
   // Without this, a part that has no period header would inherit the period of the part before it.
   m_periodText.clear();
-  m_siteContext.Restart();
-  m_keepStatistics.Restart();
-}
-
+}
+
+// An override is keyed by remedon, property and site, so a result number is discarded. An
+// evaluation period is read instead.
 DataReceiver& PropertyOverrideReceiver::StartField(std::uint32_t, ConstData name) {
-  switch (kOverrideFields[name]) {
+  const int field = kPropertyFields[name];
+  switch (field) {
     case kContentType: return ContentType();
-    case kRemedonContext: return m_remedonContext.Receiver();
-    case kPropertyId: return m_propertyId.Receiver();
     case kPeriod: return Collect(m_period, m_periodText);
-    case kSiteContext: return m_siteContext.Receiver();
-    case kKeepStatistics: return m_keepStatistics.Receiver();
-    default: return DataReceiver::ignore();
+    default: return PropertyHeaders{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics}.Receiver(field);
   }
 }
 
 LineReceiver& PropertyOverrideReceiver::StartBody(std::uint32_t) {
-  if (!m_remedonContext.Present() || !m_propertyId.Present() || m_siteContext.Empty() ||
-      m_contentType.m_type != MIMEType::cApplicationXKlondaTovicantPropertyOverride) {
+  const PropertyHeaders headers{m_remedonContext, m_propertyId, m_siteContext, m_keepStatistics};
+  if (!headers.NamesProperty() || m_contentType.m_type != MIMEType::cApplicationXKlondaTovicantPropertyOverride) {
     return LineReceiver::ignore();
   }
-  // A period that can't be read throws and drops the whole override, even one with a usable
-  // keep-statistics value. The exception stops here, so the parts that follow are still read.
-  try {
-    // The two flags travel with the values because zero and false are also real settings. A header
-    // of "false" gives hasKeepStatistics true and keepStatistics false, whereas an absent header
-    // gives false for both.
-    const bool hasPeriod = !m_periodText.empty();
-    const TimeInterval period = hasPeriod ? TextToInterval(Bytes(m_periodText)) : TimeInterval(0);
-    const bool hasKeepStatistics = !m_keepStatistics.Empty();
-    const bool keepStatistics = IsTrueText(m_keepStatistics.Text());
-    if (hasPeriod || hasKeepStatistics) {
+  const PeriodHeader period = ReadPeriodHeader(m_periodText);
+  // A period that can't be read drops the whole override, even one with a usable keep-statistics
+  // value.
+  if (period.unreadable) return LineReceiver::ignore();
+  if (period.given || headers.HasKeepStatistics()) {
+    // The two flags travel with the values because zero and false are also real settings. A
+    // keep-statistics header of "false" gives true for its flag and false for its value, whereas an
+    // absent header gives false for both.
+    // An exception from the result object stops here, so the parts that follow are still read.
+    try {
       m_result.SetPropertyOverrideResult(m_remedonContext.Value(), m_propertyId.Value(), m_siteContext.Text(),
-                                         hasPeriod, period, hasKeepStatistics, keepStatistics);
+                                         period.given, period.value, headers.HasKeepStatistics(),
+                                         headers.KeepStatistics());
+    } catch (...) {
     }
-  } catch (...) {
   }
   return LineReceiver::ignore();
 }
@@ -245,7 +286,9 @@
   // Headers of a further part cancel a pending property, so that ReceiveEnd can't pair them with
   // the earlier body's start.
   m_propertyPending = false;
-  switch (kTemplateFields[name]) {
+  // Neither site nor remedon is read from a template's headers: ReceiveEnd takes the site and
+  // message number from the message location.
+  switch (kPropertyFields[name]) {
     case kContentType: return ContentType();
     case kPropertyId: return Collect(m_propertyId, m_propertyIdText);
     case kPeriod: return Collect(m_period, m_periodText);
@@ -268,26 +311,15 @@
   m_propertyPending = false;
   std::uint32_t propertyId = 0;
   if (!ConstDataToUint32(Bytes(m_propertyIdText), propertyId)) return;
-  TimeInterval period(0);
-  // Unlike in PropertyOverrideReceiver, an unreadable period doesn't lose the record: it becomes
-  // zero, the same as a missing one.
-  if (!m_periodText.empty()) {
-    try {
-      period = TextToInterval(Bytes(m_periodText));
-    } catch (...) {
-      period = TimeInterval(0);
-    }
-  }
-  // Converts message positions to file positions. For a message at 5000 with its body from 120 to
-  // 300, the range is 5120 to 5300.
-  const unsigned long start = m_message.GetRange().first;
-  const Range<unsigned long> body{start + m_bodyStart, start + position};
+  // Unlike in PropertyOverrideReceiver, an unreadable period doesn't lose the record: its value is
+  // zero, the same as that of a missing one.
+  const PeriodHeader period = ReadPeriodHeader(m_periodText);
   const Site* site = m_message.GetSite();
   const Stringy url = site ? site->SiteLocatorDecoded() : Stringy();
-  const bool keepStatistics = IsTrueText(m_keepStatistics.Text());
-  const Instant fileTime = m_message.GetMessageFile().RecordedTime();
-  m_list.SetMatchingPropertyItems(m_isNew, url.Text(), m_message.GetMessageId(), propertyId, keepStatistics, period,
-                                  body, fileTime);
+  m_list.SetMatchingPropertyItems(m_isNew, url.Text(), m_message.GetMessageId(), propertyId,
+                                  IsTrueText(m_keepStatistics.Text()), period.value,
+                                  RangeInFile(m_message, m_bodyStart, position),
+                                  m_message.GetMessageFile().RecordedTime());
 }
 
 // --------------------------------------------- AnalysisTemplateRemedonReceiver
